The mux output test covers only forward writing. Its muxer emits one record after another and does nothing to the stream when the inputs end. Real container muxers also append an index and then go back to complete a header, so a fault in late writes, seeking or reported positions would pass unnoticed.

Have the test muxer produce a stream with a header, the records and an index of them, with the header completed after the inputs have ended. The test should check the finished stream, including that the records themselves were not overwritten. The existing checks on record contents and counts must stay.

The test muxer treats the downstream stream as append-only. `ProcessSample` writes an identifier byte and then the sample data, and `EndOfAllStreams` calls the base and sets the event. The test then walks the bytes from offset 0 to the end. That proves the samples arrive intact, but it covers only the simplest use of a byte stream.

The sink is already prepared for more. The comment in its `Write` explains how writing after seeking back replaces bytes in place, and `m_position` exists so that this works. Yet `CTestMuxOutput` never seeks, so that behaviour goes unused. The gap is in the scenario and not in the sink, so the muxer is where most of the work belongs.

The scenario I want is the usual life of a container file. A header goes out first with zeros, because the totals are not known yet. The records follow. When the inputs have ended, an index is appended and the header is rewritten with the record count and the index offset. This exercises writes made from `EndOfAllStreams`, a seek to the start and the position that the stream reports.

I considered testing `CStreamSinkPin` alone with a few direct `Write` and `Seek` calls. That would pin down the helper, but say nothing about whether a muxer can still reach its output stream once all inputs have ended. Driving it through `m_outputStream` in the running graph answers that question and covers the helper as well.

The header is written when the first sample arrives, which the muxer recognises by an empty `m_index`. Writing it when streaming starts would depend on when the base makes `m_outputStream` available, and that would still have to be checked. `ProcessSample` already refuses to work without the stream, so at that point it is certain to be there. This relies on calls to `ProcessSample` not overlapping, but the existing comment already demands that, since two writes form one record.

For each record I ask the stream for its current position instead of summing the sizes myself. A private running total would agree with itself even if the stream reported nonsense. Taking the offset from `Seek` with `STREAM_SEEK_CUR` means that a wrong reported position ends up in the index and disagrees with what the parser finds. An entry is added only after both writes succeed, so a failed record is never indexed.

Writing needs only the sequential part of a stream, so the seek helper asks for `IID_IStream` explicitly and releases it afterwards. The sink pin answers that interface. If a receiver did not, the helper would return the failure, and the callers would skip the writes that depend on it.

Order matters at the end. The index and the header have to be complete before the base does its end-of-stream work, because that work probably tells the downstream filter that nothing more will come. The event still comes last, so the waiting test finds both the stream and the base finished. If completing the stream fails, `EndOfAllStreams` returns that failure, but it still calls the base and sets the event, so the test fails on its checks and not on a timeout.

After the header is rewritten, the position returns to where the index ended. Leaving it at 12, just behind the header, would make any later write land on top of the first record. Clearing `m_index` afterwards also makes a second end-of-stream call harmless: with no entries there is nothing to complete, and the method returns `S_OK`.

Some numbers show the difference. The test expects 12 video samples and 5 audio samples, and their records take 65 and 17641 bytes. At present the stream is 12 times 65 plus 5 times 17641, which is 88985 bytes, and the first identifier is at offset 0. If that first record is video, the next identifier is at 65.

With the new layout the header takes 12 bytes, so the records run from 12 to 88996 and the header must give 88997 as the index offset. Seventeen index entries of 12 bytes add 204, for a total of 89201 bytes. A video record at the start has its identifier at 12, its data at 13 to 76, and the next identifier at 77. If the rewrite of the header were lost, the count would read 0 and the check against 17 would fail at once.

The parser has to change with the layout. It reads the header first, requires the index to fill exactly the rest of the stream, and then walks only the record area. The check for a cut record now compares with the index offset, which is stricter than comparing with the end of all bytes, because a short last record can no longer borrow bytes from the index. Each record is compared with its index entry by identifier, offset and size. The byte values and the final counters are still checked as before.

One mistake could escape those checks: overwriting bytes with identical ones, or writing the header more often than intended. So the sink also counts bytes that replace earlier ones, and the test expects exactly the size of one header, 12. The count is taken before the buffer grows, so a write that starts inside the stored bytes and runs past them is counted only for the part that overlaps.

The header and the index entries are copied to the stream as they lie in memory, which is reasonable because the same process writes and reads them. A compile-time check on both sizes guards against padding. The order of records between the two inputs stays open: the base can write on each input's thread or interleave on a worker thread, so the test asks only that the index agrees with whatever order arrived.

@@ -5,12 +5,17 @@
  * IStream that the sink's input pin exposes. The sink keeps the bytes in memory, and the test
  * parses them back after the graph has stopped. Ended() links the threads: EndOfAllStreams signals
  * it, and the test waits for it before stopping, so the stream is not cut short.
+ *
+ * The stream is laid out as a container file often is: a header, the records, and an index of the
+ * records. The header goes out first with zeros in it, since its numbers are known only at the end;
+ * EndOfAllStreams appends the index and then seeks back to complete the header.
  */
 #include <gtest/gtest.h>
 
 #include <Bases/CBaseMuxOutputFilter.h>
 #include <DirectShow/FilterGraph.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +30,25 @@
 DEFINE_GUID(CLSID_TestMuxOutput, 0x9FA0B1C2, 0xD3E4, 0x45F6, 0x87, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F);
 // {A0B1C2D3-E4F5-4607-9819-2B3C4D5E6F70}
 DEFINE_GUID(CLSID_TestStreamSink, 0xA0B1C2D3, 0xE4F5, 0x4607, 0x98, 0x19, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70);
+
+constexpr BYTE kMagic[4] = {'T', 'M', 'U', 'X'};
+
+// Starts the stream. The two numbers stay zero until all inputs have ended.
+struct StreamHeader {
+  BYTE magic[4];
+  DWORD recordCount;
+  DWORD indexOffset;  // from the start of the stream
+};
+
+// One per record, in the order of the records.
+struct IndexEntry {
+  DWORD id;
+  DWORD offset;  // of the identifier byte, from the start of the stream
+  DWORD size;    // of the data, without the identifier byte
+};
+
+// Both are written and read back as they lie in memory, so neither may contain padding.
+static_assert(sizeof(StreamHeader) == 12 && sizeof(IndexEntry) == 12, "unexpected padding");
 
 // A sink whose input pin is a byte stream in memory, as a file writer's is.
 class CStreamSinkPin : public CBaseInputPin, public IStream {
@@ -47,6 +71,8 @@
   STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Counted before the buffer grows: only the part that overlaps stored bytes replaces any.
+    if (m_position < m_bytes.size()) m_replaced += std::min<size_t>(size, m_bytes.size() - m_position);
     // The buffer only grows, so a write after seeking back replaces bytes in place: with 10 bytes
     // stored and the position at 6, writing 3 bytes changes bytes 6 to 8 and the size stays 10.
     if (m_bytes.size() < m_position + size) m_bytes.resize(m_position + size);
@@ -80,10 +106,17 @@
     return m_bytes;
   }
 
+  // The number of bytes that were written over earlier ones instead of being appended.
+  size_t Replaced() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_replaced;
+  }
+
  private:
   std::mutex m_lock;
   std::vector<BYTE> m_bytes;
   size_t m_position = 0;
+  size_t m_replaced = 0;
 };
 
 class CStreamSink : public CBaseFilter {
@@ -104,7 +137,8 @@
   CStreamSinkPin* m_pin;
 };
 
-// Writes each sample as its input's identifier followed by its bytes.
+// Writes a header, then each sample as its input's identifier followed by its bytes, then an index
+// of those records. The header is completed last, which takes a seek back to the start.
 class CTestMuxOutput : public CBaseMuxOutputFilter {
  public:
   explicit CTestMuxOutput(HRESULT* phr) : CBaseMuxOutputFilter(TEXT("Test mux output"), nullptr, CLSID_TestMuxOutput, phr) {
@@ -120,27 +154,81 @@
     return hr;
   }
   // Two writes form one record, so nothing else may write to the stream between them. A failed
-  // identifier write skips the data, and the base gets that failure back.
+  // step skips the ones after it, and the base gets that failure back. Only a complete record
+  // enters the index.
   HRESULT ProcessSample(CMixerInputPin* pin, IMediaSample* sample) override {
     if (!m_outputStream) return E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    // Without a record so far, this is the first one, and the header has to go before it.
+    if (m_index.empty()) hr = WriteStreamHeader(0, 0);
+    // The offset comes from the stream and not from a sum kept here, so that a wrong position
+    // reported by the stream shows up in the index.
+    ULARGE_INTEGER start = {};
+    if (SUCCEEDED(hr)) hr = SeekOutput(0, STREAM_SEEK_CUR, &start);
     const BYTE id = static_cast<BYTE>(pin->Id());
+    const ULONG size = static_cast<ULONG>(sample->GetActualDataLength());
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    HRESULT hr = m_outputStream->Write(&id, 1, nullptr);
-    if (SUCCEEDED(hr)) hr = m_outputStream->Write(data, static_cast<ULONG>(sample->GetActualDataLength()), nullptr);
+    if (SUCCEEDED(hr)) hr = m_outputStream->Write(&id, 1, nullptr);
+    if (SUCCEEDED(hr)) hr = m_outputStream->Write(data, size, nullptr);
+    if (SUCCEEDED(hr)) m_index.push_back({id, static_cast<DWORD>(start.QuadPart), size});
     return hr;
   }
   HRESULT EndOfAllStreams() override {
-    // The base does its own end-of-stream work first, so a thread woken by the event finds it
-    // done.
+    // The stream is completed before the base ends it, since nothing should follow the end.
+    const HRESULT completed = CompleteStream();
+    // The base does its own end-of-stream work before the event is set, so a thread woken by the
+    // event finds it done.
     HRESULT hr = CBaseMuxOutputFilter::EndOfAllStreams();
     SetEvent(m_ended);
+    return FAILED(completed) ? completed : hr;
+  }
+  HANDLE Ended() const { return m_ended; }
+
+ private:
+  HRESULT WriteStreamHeader(DWORD recordCount, DWORD indexOffset) {
+    StreamHeader header = {};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.recordCount = recordCount;
+    header.indexOffset = indexOffset;
+    return m_outputStream->Write(&header, sizeof(header), nullptr);
+  }
+  // Writing needs only the sequential part of a stream, so the seekable interface is asked for
+  // explicitly.
+  HRESULT SeekOutput(LONGLONG move, DWORD origin, ULARGE_INTEGER* position) {
+    IStream* stream = nullptr;
+    HRESULT hr = m_outputStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER distance;
+    distance.QuadPart = move;
+    hr = stream->Seek(distance, origin, position);
+    stream->Release();
     return hr;
   }
-  HANDLE Ended() const { return m_ended; }
-
- private:
+  // Appends the index after the last record and fills in the header at the start.
+  HRESULT CompleteStream() {
+    if (m_index.empty()) return S_OK;
+    if (!m_outputStream) return E_UNEXPECTED;
+    ULARGE_INTEGER indexStart = {};
+    HRESULT hr = SeekOutput(0, STREAM_SEEK_CUR, &indexStart);
+    for (const IndexEntry& entry : m_index) {
+      if (SUCCEEDED(hr)) hr = m_outputStream->Write(&entry, sizeof(entry), nullptr);
+    }
+    ULARGE_INTEGER end = {};
+    if (SUCCEEDED(hr)) hr = SeekOutput(0, STREAM_SEEK_CUR, &end);
+    if (SUCCEEDED(hr)) hr = SeekOutput(0, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) {
+      hr = WriteStreamHeader(static_cast<DWORD>(m_index.size()), static_cast<DWORD>(indexStart.QuadPart));
+    }
+    // Back to the end, so that a later write would not land on the first record.
+    if (SUCCEEDED(hr)) hr = SeekOutput(static_cast<LONGLONG>(end.QuadPart), STREAM_SEEK_SET, nullptr);
+    // With no entries left, a repeated call has nothing to complete.
+    m_index.clear();
+    return hr;
+  }
+
   HANDLE m_ended;
+  std::vector<IndexEntry> m_index;
 };
 
 class MuxOutputModes : public ::testing::TestWithParam<InterleavingMode> {};
@@ -205,27 +293,53 @@
   ASSERT_EQ(WaitForSingleObject(muxer->Ended(), 10000), WAIT_OBJECT_0);
   ASSERT_EQ(control->Stop(), S_OK);
 
+  const std::vector<BYTE> bytes = sink->Pin()->Bytes();
+  // The header comes first: it tells where the records end and the index begins.
+  StreamHeader header = {};
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(std::memcmp(header.magic, kMagic, sizeof(kMagic)), 0);
+  // 12 video and 5 audio samples; a zero would mean that the header was never completed.
+  EXPECT_EQ(header.recordCount, 17u);
+  ASSERT_GE(header.indexOffset, sizeof(header));
+  ASSERT_LE(header.indexOffset, bytes.size());
+  // The index fills the rest of the stream exactly.
+  ASSERT_EQ(bytes.size() - header.indexOffset, header.recordCount * sizeof(IndexEntry));
+  std::vector<IndexEntry> index(header.recordCount);
+  std::memcpy(index.data(), bytes.data() + header.indexOffset, index.size() * sizeof(IndexEntry));
+  // Nothing but the header was written over, and that only once.
+  EXPECT_EQ(sink->Pin()->Replaced(), sizeof(header));
+
   // Parse the records back: identifier, then the sample's bytes.
-  const std::vector<BYTE> bytes = sink->Pin()->Bytes();
   // Bytes of data per sample, without the identifier: a video record takes 65 bytes in the stream
   // and an audio record 17641.
   const std::map<BYTE, size_t> sizes = {{1, 4 * 4 * 4}, {2, 17640}};
   // Every byte of a sample holds its number, counted from 1 separately for each input, so a lost,
   // repeated or swapped sample shows up as a wrong value.
   std::map<BYTE, int> next = {{1, 1}, {2, 1}};
-  size_t at = 0;
-  while (at < bytes.size()) {
+  size_t at = sizeof(header);
+  size_t record = 0;
+  while (at < header.indexOffset) {
     const BYTE id = bytes[at];
     ASSERT_TRUE(sizes.count(id)) << "unknown record at " << at;
     // Checked before the data is read, so a shortened last record fails here instead of being read
-    // past the end.
-    ASSERT_LE(at + 1 + sizes.at(id), bytes.size()) << "cut record at " << at;
+    // on into the index.
+    ASSERT_LE(at + 1 + sizes.at(id), header.indexOffset) << "cut record at " << at;
     for (size_t i = 0; i < sizes.at(id); ++i) ASSERT_EQ(bytes[at + 1 + i], BYTE(next[id])) << "input " << int(id);
     ++next[id];
-    // A video record at 0 has its data at 1 to 64, which puts the next identifier at 65. The order
-    // of records between the two inputs is left open.
+    // The index has to describe the same record at the same place.
+    ASSERT_LT(record, index.size()) << "record missing from the index at " << at;
+    EXPECT_EQ(index[record].id, DWORD(id)) << "index entry " << record;
+    EXPECT_EQ(index[record].offset, at) << "index entry " << record;
+    EXPECT_EQ(index[record].size, sizes.at(id)) << "index entry " << record;
+    ++record;
+    // The first record follows the 12 bytes of the header. A video record there has its data at 13
+    // to 76, which puts the next identifier at 77. The order of records between the two inputs is
+    // left open.
     at += 1 + sizes.at(id);
   }
+  // An entry left over would describe a record that is not in the stream.
+  EXPECT_EQ(record, index.size());
   // Each counter ends one past the last sample seen: 12 video samples give 13 and 5 audio samples
   // give 6.
   EXPECT_EQ(next[1], 13);
